Looking for a safe move in a game state changes that state. Once some foundation holds kSafeFoundationSize cards or more, findSafeMove can overwrite the selection that the caller had set, even when it finds no move, and what it leaves behind is not a clean "no pile" value either. Asking whether a safe move exists should leave the selection exactly as it was, whatever the answer, and should also be possible on a state the caller holds as const. The move returned for a given table must stay the same, including the order in which piles are tried.

findSafeMove only answers a question, but it takes a non-const GameState& and writes to it. For each non-Row source that has cards, it sets state.selection to that source, calls isLegalMove, and then sets state.selection.group to kNone. It does this because isLegalMove reads the source from the selection. The previous selection is never saved, so whatever the caller had selected is gone after the first source is tried.

The damage also depends on the table. If no foundation has reached kSafeFoundationSize, which is 14, every pass of the outer loop continues early and the selection survives. Once one foundation has 14 cards and some Inner, Outer or Store pile is not empty, the selection is overwritten. The cleanup is only partial too: it resets group but leaves pile at the number of the last source tried. PileRef compares both members, so the result can differ from kNoPile, which is (-1, -1).

Take a state whose selection is {Outer, 2}, where foundation 0 holds 14 cards and shows the King of hearts, and where the only Queen of hearts on top of a non-Row pile lies on Store 0. Today the function returns the move from Store 0 to Foundation 0 and leaves the selection at {kNone, 0}. With the new code it returns the same move and the selection is still {Outer, 2}. Now suppose that no source fits, no other foundation has reached 14 cards, the store is empty and Outer 3 has cards. Today the result is nullopt and the selection ends as {kNone, 3}; with the new code the result is still nullopt and the selection is still {Outer, 2}.

The smallest repair would be to copy the selection at the start and put it back on both ways out. I prefer not to do that, because the function would still write to a state it only needs to read, it would still need a mutable reference, and any later return would have to remember the restore. Rules.h already offers isLegalPlay, documented as the same rule for callers that pass the source, the target and their top cards directly. Using it removes the reason for touching the selection at all, and the parameter can become const GameState&, so the compiler enforces the promise. A caller that holds a mutable GameState can pass it as before.

isLegalPlay needs two things that isLegalMove works out for itself. The first is the top cards, which peekTop gives without taking them. For the source it returns null when the pile is empty, and a small helper turns that into false, which replaces the hasCards check. For the foundation the result can be dereferenced safely, because it is read only after the size check has established at least 14 cards. The second is the suitOnAFoundation flag. The rule for foundations consults it only when the target is empty, which cannot happen here, so I pass true and say why in a comment.

The choice of move must not shift. The loops still go through the foundations in ascending order and through kSourcePiles in its own order, Row piles are still skipped, and the first fit is returned. The argument in the comment for why such a move is safe does not mention the selection, so it still holds; I only add that the state comes back untouched. The one difference a caller can notice is that the selection is no longer cleared as a side effect. The solver asks for safe moves through viewOf(position_), so it probably does not rely on that clearing, but any code that passes a GameState directly should be checked for it.

A test should set a recognisable selection such as {Outer, 2}, build a foundation of 14 cards, and compare both members of the selection before and after the call. It needs one case where a move is found and one where none is, since both lose the selection today. It should also check the returned Step, and include a fitting card that lies only on a Row pile, where the answer must remain nullopt. Passing the state as const in one case would pin the signature.

@@ -6,6 +6,23 @@
 #include "model/Rules.h"
 
 namespace tarvel {
+
+namespace {
+
+// Whether the top card of `from` may go onto the foundation `to`, which shows `target`. The
+// rule is given the source and both cards, so nothing has to be selected to ask it.
+bool fitsFoundation(const GameState& state, const PileRef& from, const PileRef& to,
+                    const Card& target) {
+    const Card* card = peekTop(state, from.group, from.pile);
+    if (card == nullptr) {
+        return false;
+    }
+    // The rule looks at this only for an empty foundation, and `to` has cards.
+    constexpr bool kSuitOnAFoundation = true;
+    return isLegalPlay(from, *card, to, &target, kSuitOnAFoundation);
+}
+
+}  // namespace
 
 // A click that finds the deck and the Row empty only uses up a pass: the deck and the Row
 // stay empty for good, so passes no longer matter. A click that finds the deck empty with one
@@ -39,20 +56,19 @@
 // same win. The one exception is a card on a Row pile: if it were gathered back into the deck
 // instead, every later card of that deck would be fed to another pile, a game the forced move
 // would never see. So Row cards are never forced.
-std::optional<Step> findSafeMove(GameState& state) {
+//
+// This only asks: the state, its selection included, stays as it was, whether or not there
+// is such a move.
+std::optional<Step> findSafeMove(const GameState& state) {
     for (std::int32_t foundation = 0; foundation < kArms; ++foundation) {
-        if (pileSize(state, Foundation, foundation) < kSafeFoundationSize) {
+        const PileRef to{Foundation, foundation};
+        if (pileSize(state, to.group, to.pile) < kSafeFoundationSize) {
             continue;
         }
+        const Card& target = *peekTop(state, to.group, to.pile);
         for (const PileRef& from : kSourcePiles) {
-            if (from.group == Row || !hasCards(state, from.group, from.pile)) {
-                continue;
-            }
-            state.selection = from;
-            const bool legal = isLegalMove(state, Foundation, foundation);
-            state.selection.group = kNone;
-            if (legal) {
-                return Step::move(from, {Foundation, foundation});
+            if (from.group != Row && fitsFoundation(state, from, to, target)) {
+                return Step::move(from, to);
             }
         }
     }
